On Windows, SystemMessage gives nothing useful for an NTSTATUS failure code, such as the code of an access violation. The system has no message under that number, so the reader gets "Windows error 3221225477", a decimal form that is hard to recognise or look up. For such a status, give the message of the Win32 error that the system treats as its equivalent, followed by the status in hexadecimal. Codes that have a message today keep it, and codes with no equivalent keep the "Windows error" text. A message made only of line ends should also give that text, not an empty string.

SystemMessage asks FormatMessageW for the code it is given, first in English and then with language 0. If both calls return 0, it gives up and returns "Windows error " with the number in decimal. That is fine for an ordinary Win32 code, which nearly always has a message. It serves badly the other family of numbers that Windows hands out in the same 32 bits, the NTSTATUS values. They appear as exception codes and as the exit codes of crashed processes, and the system's message table for Win32 errors does not normally hold them.

Take 0xC0000005, the access violation. Under the present lines both format calls should return 0, so the result is "Windows error 3221225477". Hardly anyone recognises that decimal number, because documentation and debuggers write the status in hexadecimal. The function's contract is to give the system's message for a code, and here the system does know what the code means. It just files the meaning under a different number.

There are two ways to get words for a status. One is to have FormatMessageW read the message table of ntdll.dll. Those texts are written for a different purpose: many start with a heading in braces on its own line, and many hold printf-style placeholders that would stay raw in the output. I would have to strip headings, join lines and still show "0x%p" to a reader. The other way is RtlNtStatusToDosError, which converts a status to the Win32 code that says the same. That code then goes through the lookup that already exists, with its English preference and its trimming. I take the second way, because it yields the same kind of sentence as for any other code.

The conversion loses detail, since several statuses can map to one Win32 code. So the result ends with the original status, as in " (status 0xC0000005)". For the access violation the Win32 code is 998, ERROR_NOACCESS, and the new result should read "Invalid access to memory location. (status 0xC0000005)". For 0xC0000022 it is ERROR_ACCESS_DENIED, which gives "Access is denied. (status 0xC0000022)". The suffix also tells the reader that the caller had a status in hand and not the plain Win32 error.

The order of the lookups matters. The code itself is looked up first, and the conversion is tried only when that gives nothing. A code that has a message today, ERROR_ACCESS_DENIED for instance, therefore returns from the first branch with the same text and no suffix. Callers such as the file access code, which appends the message to its own text, see no difference for the codes they normally pass.

I also limit which numbers count as a status. The conversion runs only when the top four bits are 0xC, which means error severity, with the customer bit and the reserved bit clear. Without that test, an unknown small Win32 number could be read as a success status and given words that have nothing to do with it. An HRESULT starting with 0x8 is left out for the same reason. A code that an application defines with the customer bit set, such as 0xE0000001, has no system meaning to convert and keeps its decimal text.

RtlNtStatusToDosError reports a status it does not know by returning ERROR_MR_MID_NOT_FOUND. That code has a message of its own, about message text that cannot be found, and passing it on would produce a sentence that misleads. So Win32CodeOfStatus turns it into 0, and SystemMessage falls through to "Windows error " and the decimal number, as before. I leave that last fallback's wording alone, since a test or a reader may depend on it.

The function is declared in winternl.h, but calling it directly would need ntdll's import library, and the build may not link that. I look it up with GetModuleHandleW and GetProcAddress instead. ntdll.dll is loaded in every Windows process, so there is nothing to load or free. The header serves only to supply the NTSTATUS type and the function's type, taken through decltype, which creates no link dependency. If either lookup fails, the result is 0 and the old fallback applies.

To use the table twice, I turn the present body into a helper, TableMessage, that returns an empty string when there is no message. This has one small side effect. If a message consisted only of line ends, the trimming loop would leave it empty, and the present code would return that empty string. SystemMessage now treats it as no message and falls back, which matches the header's promise that the result is never empty.

A test should pin down that 0xC0000022 gives SystemMessage(ERROR_ACCESS_DENIED) followed by " (status 0xC0000022)". Comparing against the function's own result keeps the test independent of the machine's language. It should also check that ERROR_ACCESS_DENIED carries no suffix, and that 0xE0000001 still gives "Windows error 3758096385". That last case guards the test on the top four bits.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the wide system calls, words system error codes,
- * and writes bytes to handles. SystemMessage and ExecutablePath get their text wide and both pass
- * it through WideToUtf8. WriteWhole gives WriteSome to the loop as its piece and reads the
- * thread's last error straight after a failed one, before another call can replace it. No state is
- * kept between calls.
+ * and writes bytes to handles. TableMessage and ExecutablePath get their text wide and both pass
+ * it through WideToUtf8. SystemMessage asks TableMessage for the code itself and then, for an
+ * NTSTATUS, for the Win32 code that ntdll converts it to. WriteWhole gives WriteSome to the loop
+ * as its piece and reads the thread's last error straight after a failed one, before another call
+ * can replace it. No state is kept between calls.
  */
 #include "platform/windows/text.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include "base/write_loop.h"
 
@@ -24,7 +26,36 @@
   return wide;
 }
 
-std::string SystemMessage(SystemErrorCode code) {
+namespace {
+
+// The Win32 code that says the same as the NTSTATUS `code`; 0 when `code` is no failure status of
+// the system's own, or when it has no such counterpart.
+//   0xC0000022 -> ERROR_ACCESS_DENIED    0xE0000001 -> 0
+DWORD Win32CodeOfStatus(DWORD code) {
+  // Error severity, with the customer and reserved bits clear. Any other number could be a Win32
+  // code, an HRESULT or an application's own code, which the conversion would misread.
+  if (code >> 28 != 0xC) return 0;
+  // Looked up by name, so that no program has to link ntdll's import library.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return 0;
+  auto convert = reinterpret_cast<decltype(&RtlNtStatusToDosError)>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (convert == nullptr) return 0;
+  DWORD win32 = convert(static_cast<NTSTATUS>(code));
+  // This is how the conversion reports a status it does not know.
+  return win32 == ERROR_MR_MID_NOT_FOUND ? 0 : win32;
+}
+
+// `code` as statuses are usually written: 0xC0000005.
+std::string HexCode(DWORD code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The system's own message for `code` without its line end; empty when it has none.
+std::string TableMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   auto format = [&](DWORD language) {
     return FormatMessageW(
@@ -34,7 +65,7 @@
   // English where the system has it, so that messages read the same on every machine.
   DWORD n = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (n == 0) n = format(0);
-  if (n == 0 || buffer == nullptr) return "Windows error " + std::to_string(code);
+  if (n == 0 || buffer == nullptr) return std::string();
   std::wstring_view message(buffer, n);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
     message.remove_suffix(1);
@@ -42,6 +73,19 @@
   std::string text = internal::WideToUtf8(message);
   LocalFree(buffer);
   return text;
+}
+
+}  // namespace
+
+std::string SystemMessage(SystemErrorCode code) {
+  std::string text = TableMessage(code);
+  if (!text.empty()) return text;
+  if (DWORD win32 = Win32CodeOfStatus(code); win32 != 0) {
+    text = TableMessage(win32);
+    // Several statuses share one Win32 code, so the status itself is named as well.
+    if (!text.empty()) return text + " (status " + HexCode(code) + ")";
+  }
+  return "Windows error " + std::to_string(code);
 }
 
 SystemErrorCode WriteWhole(SystemHandle handle, std::string_view bytes) {
